The byte limits that the transport reads from the environment, such as NORVA_IPC_MAX_FRAME and NORVA_IPC_MAX_OUTGOING, have to be spelled out in plain bytes. An operator who writes 8M gets a log line and the default instead of the intended limit, and a long digit string is easy to get wrong. Let the settings that count bytes also take a whole number followed by K, M or G, in either case, as powers of 1024. Plain numbers keep their meaning, the allowed ranges stay the same, and settings that count records, connections or milliseconds still take plain numbers only.

Every numeric setting goes through `ReadSizeSetting`, which parses the value with `strtoull` and then requires `*pEnd` to be the terminating NUL. Any character after the digits therefore makes the value unusable: the function logs that it ignores the variable and uses the default. That is sound for a count of connections, but the same rule applies to the settings that hold bytes, where people naturally think in megabytes.

Take NORVA_IPC_MAX_FRAME set to `8M`. Today `strtoull` returns 8 and leaves `pEnd` on the `M`, so the condition fails and the payload limit becomes `kDefaultMaxPayload`, which is 4194304. The operator asked for a larger frame and gets the default one, with only a log line to show for it. With the new parsing, the `M` gives a factor of 1048576 and the setting becomes 8388608. The plain value `8388608` gives that same result before and after.

The simplest approach would be to let `ReadSizeSetting` itself accept a unit letter. I decide against that for two reasons. It is declared in the header as returning a whole number from 1 to `nMax`, and it is also called directly by the unit tests, so its contract should hold as it is. It also reads things that are not bytes: `64K` connections might pass as shorthand, but `5K` as a HELLO timeout in milliseconds would become 5120, which nobody would expect.

So the shared work moves into an internal function, `ReadSetting`, with a `bUnits` parameter that says whether a unit letter is allowed. `ReadSizeSetting` calls it with `false`, and a new internal `ReadByteSetting` calls it with `true`. The alternative is a second parser beside the first, but that would duplicate the checks and the log line, and the two copies could drift apart. Only `ReadSizeSetting` needs to be reachable from other files, so the other two can live in the unnamed namespace and the header needs no change.

The letters map to factors in `UnitFactor`: K is 1024, M is 1024 squared and G is 1024 cubed, each in upper or lower case. Binary units fit limits such as the default payload, which is exactly 4 times 1048576. For any other character the function returns 0, and the condition treats a factor of 0 as an unusable value. That check has to come before the range check, because the range check divides by the factor.

The range check needs the most care. Multiplying first and comparing afterwards would be wrong for large inputs. With a 64-bit `size_t`, `17179869184G` is exactly 2 to the power of 64, so the product wraps to 0 and would pass a comparison against `nMax`. Comparing `nValue` with `nMax / nFactor` avoids this: the integer quotient is the largest number whose product still fits within `nMax`. Here `SIZE_MAX` divided by the factor is 17179869183, so the value is refused. The multiplication happens only after the check, when the result is known to fit.

The same comparison handles the frame cap correctly. `kLargestPayload` is `INT_MAX - 1`, that is 2147483646 where `int` has 32 bits, and dividing it by the factor for G gives 1. So `1G` is accepted as 1073741824, while `2G`, which would be 2147483648, is refused and logged like any other value out of range. Without a unit the factor is 1, the quotient is `nMax` itself, and the condition decides exactly as it does now.

Malformed values should stay malformed. Exactly one letter may follow the digits, so after taking it the code still requires `*pEnd` to be the NUL. That refuses `8MB`, and `1.5M` fails because the dot is not a unit. `8 M` fails in the same way on the blank. A lone `M` has no leading digit and is caught by `bDigitFirst`, and `0K` is caught by the check for zero. `pEnd` is advanced only when it does not already point at the NUL, so it cannot run past the end of the string.

Six settings hold bytes: the frame payload, the two outgoing limits, the two incoming byte limits and the length of the name that HELLO carries. Those switch to `ReadByteSetting` with the same defaults and maxima. The name limit is easy to overlook because it sits among the counts, but the header describes it as bytes, and leaving it out would make the rule harder to remember. The record limits, the connect rate, the connection counts and the HELLO timeout stay with `ReadSizeSetting`.

I leave the log text as it is. It names the variable, the range in plain bytes and the value used instead, and all of that remains true for a refused byte setting. Rewording it to advertise the units would also affect anything that looks for the current text, for little gain. The server and the clients obtain their limits through `ReadTransportSettings`, so both sides accept the same spelling of the frame cap without any work in the callers.

A test should set NORVA_IPC_MAX_FRAME to `8M` and `8m` and expect 8388608, then set it to `2G` and `8MB` and expect the default. Another should put a value that wraps when multiplied into NORVA_IPC_MAX_OUTGOING and expect it to be refused. It is just as important to pin down the other half: NORVA_IPC_MAX_PENDING set to `1K` must still fall back to its default, and `ReadSizeSetting` called directly with `1K` must still return the default it was given.

@@ -31,9 +31,27 @@
 constexpr size_t kDefaultMaxConnections = 1024;
 constexpr size_t kDefaultHelloTimeoutMs = 5000;
 
-}  // namespace
+// The bytes a unit letter of a byte setting stands for; 0 when it is no unit.
+unsigned long long UnitFactor(char chUnit)
+{
+    switch (chUnit) {
+        case 'K':
+        case 'k':
+            return 1ULL << 10;
+        case 'M':
+        case 'm':
+            return 1ULL << 20;
+        case 'G':
+        case 'g':
+            return 1ULL << 30;
+        default:
+            return 0;
+    }
+}
 
-size_t ReadSizeSetting(const char* pszName, size_t nDefault, size_t nMax)
+// The value of the variable when it is a whole number from 1 to nMax, with
+// bUnits also one followed by a unit letter; else nDefault.
+size_t ReadSetting(const char* pszName, size_t nDefault, size_t nMax, bool bUnits)
 {
     const char* pszValue = std::getenv(pszName);
     if (pszValue == nullptr || *pszValue == '\0') {
@@ -44,11 +62,30 @@
     char* pEnd = nullptr;
     errno = 0;
     const unsigned long long nValue = std::strtoull(pszValue, &pEnd, 10);
-    if (!bDigitFirst || errno != 0 || *pEnd != '\0' || nValue == 0 || nValue > nMax) {
+    unsigned long long nFactor = 1;
+    if (bUnits && *pEnd != '\0') {
+        nFactor = UnitFactor(*pEnd);
+        ++pEnd;
+    }
+    // The limit is divided, since the product could wrap around.
+    if (!bDigitFirst || errno != 0 || nFactor == 0 || *pEnd != '\0' || nValue == 0 || nValue > nMax / nFactor) {
         TransportLog("ksuIpc: ignoring %s (not a number from 1 to %zu), using %zu", pszName, nMax, nDefault);
         return nDefault;
     }
-    return static_cast<size_t>(nValue);
+    return static_cast<size_t>(nValue * nFactor);
+}
+
+// A setting that counts bytes: "16M" is as good as "16777216".
+size_t ReadByteSetting(const char* pszName, size_t nDefault, size_t nMax)
+{
+    return ReadSetting(pszName, nDefault, nMax, true);
+}
+
+}  // namespace
+
+size_t ReadSizeSetting(const char* pszName, size_t nDefault, size_t nMax)
+{
+    return ReadSetting(pszName, nDefault, nMax, false);
 }
 
 std::vector<std::string> SplitSettingList(const char* pszList)
@@ -75,12 +112,12 @@
 TransportSettings ReadTransportSettings()
 {
     TransportSettings settings;
-    settings.nMaxPayload = ReadSizeSetting("NORVA_IPC_MAX_FRAME", kDefaultMaxPayload, kLargestPayload);
-    settings.nMaxOutgoing = ReadSizeSetting("NORVA_IPC_MAX_OUTGOING", kDefaultMaxOutgoing, SIZE_MAX);
-    settings.nMaxOutgoingTotal = ReadSizeSetting("NORVA_IPC_MAX_OUTGOING_TOTAL", kDefaultMaxOutgoingTotal, SIZE_MAX);
-    settings.nMaxIncoming = ReadSizeSetting("NORVA_IPC_MAX_INCOMING", kDefaultMaxIncoming, SIZE_MAX);
+    settings.nMaxPayload = ReadByteSetting("NORVA_IPC_MAX_FRAME", kDefaultMaxPayload, kLargestPayload);
+    settings.nMaxOutgoing = ReadByteSetting("NORVA_IPC_MAX_OUTGOING", kDefaultMaxOutgoing, SIZE_MAX);
+    settings.nMaxOutgoingTotal = ReadByteSetting("NORVA_IPC_MAX_OUTGOING_TOTAL", kDefaultMaxOutgoingTotal, SIZE_MAX);
+    settings.nMaxIncoming = ReadByteSetting("NORVA_IPC_MAX_INCOMING", kDefaultMaxIncoming, SIZE_MAX);
     settings.nMaxIncomingPerUser =
-        ReadSizeSetting("NORVA_IPC_MAX_INCOMING_PER_USER", kDefaultMaxIncomingPerUser, SIZE_MAX);
+        ReadByteSetting("NORVA_IPC_MAX_INCOMING_PER_USER", kDefaultMaxIncomingPerUser, SIZE_MAX);
     settings.nMaxIncomingRecords =
         ReadSizeSetting("NORVA_IPC_MAX_INCOMING_RECORDS", kDefaultMaxIncomingRecords, SIZE_MAX);
     settings.nMaxIncomingRecordsPerUser =
@@ -89,7 +126,7 @@
     settings.nMaxPending = ReadSizeSetting("NORVA_IPC_MAX_PENDING", kDefaultMaxPending, SIZE_MAX);
     settings.nMaxPerUser = ReadSizeSetting("NORVA_IPC_MAX_PER_USER", kDefaultMaxPerUser, SIZE_MAX);
     settings.nMaxConnections = ReadSizeSetting("NORVA_IPC_MAX_CONNECTIONS", kDefaultMaxConnections, SIZE_MAX);
-    settings.nMaxName = ReadSizeSetting("NORVA_IPC_MAX_NAME", kDefaultMaxName, kLargestPayload);
+    settings.nMaxName = ReadByteSetting("NORVA_IPC_MAX_NAME", kDefaultMaxName, kLargestPayload);
     settings.nHelloTimeoutMs =
         static_cast<int>(ReadSizeSetting("NORVA_IPC_HELLO_TIMEOUT_MS", kDefaultHelloTimeoutMs, INT_MAX));
     return settings;
